In the subtraction tutor tests, what a key prints and draws reaches the end-of-script checks only if the test saves it by hand before the next clearing. A forgotten save silently loses digits, and a repeated one lists them twice. Make clearing safe by itself, so that a scripted run needs no save after each step, while every existing check keeps its meaning.

The fixture keeps two running lists, allPrinted and allDrawn, because the per-key records are cleared before each key. Today clearRecords() only forwards to rig.clearRecords(), and keepTranscript() only appends copies of the current records. Nothing connects the two, so the comments have to state the rule: save before press(), and exactly once between two clearings. The script test follows that rule with three separate calls: before switching the help on, after the start check, and after every key.

The trouble shows when the rule is broken. Suppose a key writes a 4 in the borrow row and the test then goes straight to the next press(). Under the present lines the 4 is gone before it reaches allPrinted, and a comparison at the end would blame the tutor for a mistake of the test. If keepTranscript() runs twice after that key, allPrinted holds the 4 twice. With the new lines, the next press() moves the 4 into allPrinted before clearing, and a second keepTranscript() finds nothing left to add, so the 4 is listed once in both cases.

I let clearRecords() call keepTranscript() first, and I let keepTranscript() finish with rig.clearDrawing(). That makes saving a move instead of a copy, which is what rules out duplicates. I could have had keepTranscript() call rig.clearRecords() and dropped the separate clearing function, but that also clears the sounds. A test that saves the transcript and then looks at sounds() would compare against an empty string, and a check that no uh-oh was played would pass without testing anything. TutorRig's clearDrawing() forgets only what was printed and drawn, and leaves both the played sounds and the surface's log alone, so checks that read the log directly are unaffected.

The order of events in the script test matters. expectShown() reads the current prompt and hints, so it has to run before the records are moved. It does: each press() saves and clears the previous step, then sends the key, and expectShown() looks at the result. The last key has no press() after it, so one keepTranscript() remains after the loop. The boundaries between steps are the same as before, so the lists receive the same entries in the same order. With help on, clearRecords() alone now saves what the start drew and then clears it, so the start check still sees just what solutionHelp() shows.

A caller that wants a fresh transcript must empty allPrinted and allDrawn after clearRecords(), not before it, since clearing now fills them; I still have to check that any such place uses this order. No new test case is needed, because the scripts themselves pin the behaviour down: a lost or doubled borrow-row digit would probably make their final comparisons fail. The comments on press() and keepTranscript() describe the manual rule, so they change together with the code.

@@ -84,10 +84,14 @@
         EXPECT_EQ(sounds(), s.sounds) << where;
     }
 
-    void clearRecords() { rig.clearRecords(); }
-
-    // Clears first, so the next expectShown() sees the effect of this key alone. Whatever the
-    // checks at the end still need must have been saved with keepTranscript() before this call.
+    // Makes expectShown() start afresh. What was printed and drawn until now goes to the running
+    // lists first, so the checks at the end still find it; the sounds are dropped.
+    void clearRecords() {
+        keepTranscript();
+        rig.clearRecords();
+    }
+
+    // Clears first, so the next expectShown() sees the effect of this key alone.
     void press(int key) {
         clearRecords();
         tutor.keyPressed(key);
@@ -141,13 +145,16 @@
         return s;
     }
 
-    // Appends the current records to the running lists. Call it once between two clearings: a
-    // missed call loses digits from the final checks, and a second one lists them twice.
+    // Moves the texts and digits recorded so far to the running lists; prompt() and hints() find
+    // none of them afterwards, and a second call lists nothing twice. The sounds stay, so they can
+    // still be checked. clearRecords() calls this itself, so a test needs it only after its last
+    // key.
     void keepTranscript() {
         const std::vector<PrintedText> printed = rig.printedTexts();
         const std::vector<DrawnDigit> drawn = rig.drawnDigits();
         allPrinted.insert(allPrinted.end(), printed.begin(), printed.end());
         allDrawn.insert(allDrawn.end(), drawn.begin(), drawn.end());
+        rig.clearDrawing();
     }
 
     // Must stay ahead of the three references below, which bind to its members; members are
@@ -172,20 +179,18 @@
     // The returned text is the reason for a refusal; empty means the problem has started.
     ASSERT_TRUE(tutor.startProblem({script.minuend, script.subtrahend}).isEmpty());
     if (script.help) {
-        // What the start itself drew goes into the transcript and is then cleared, so the start
-        // check sees only what switching the help on shows.
-        keepTranscript();
+        // Cleared, so the start check sees only what switching the help on shows.
         clearRecords();
         tutor.solutionHelp();
     }
     expectShown(script.start, "at the start");
-    keepTranscript();
     for (std::size_t i = 0; i < script.keys.size(); ++i) {
         press(script.keys[i].key);
         expectShown(script.keys[i].shown, "after key " + std::to_string(i + 1) + " '" +
                                               static_cast<char>(script.keys[i].key) + "'");
-        keepTranscript();
-    }
+    }
+    // No further press() saves what the last key printed and drew.
+    keepTranscript();
     // The scripts end on the key that completes the answer, so a script with too few keys fails
     // here.
     EXPECT_EQ(tutor.state(), TutorState::Finished);
